When a check on the outcome of decoding a frame fails in the wire tests, GoogleTest shows the two `wire::Cut` values as raw object bytes. Whoever reads the failure has to look up the enum and count its entries to learn what happened. The prefix test also adds only a bare number, and the damaged-frame test does not say which byte was changed. A failed outcome check should give the actual and the expected outcome by name, and those two tests should also identify the input that failed. What the tests accept must not change.

The tests compare the result of `wire::DecodeFrame` with a `wire::Cut` value through `EXPECT_EQ` and `ASSERT_EQ`. `Cut` is an enum class with four values: `Incomplete`, `Ok`, `BadCheck` and `Garbage`. It has no stream operator, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right, but the report leaves the reader to translate the bytes back into an outcome.

That matters here because the difference between the outcomes is what these checks are about. `Incomplete` means that the caller should wait for more bytes, `BadCheck` that a whole frame can be stepped over, and `Garbage` that the bytes do not start a frame at all. A decoder that confuses two of them has a specific kind of fault, and the failure text should say which confusion it is.

Take the input "Q", which must give `Garbage`. If `DecodeFrame` returned `Incomplete` instead, the present check would print a four-byte object 00-00 00-00 next to another one, 03-00 00-00. With the new check the same failure contains "decoded as Incomplete, expected Garbage". GoogleTest still prints the checked expression too, so the input "Q" stays in the report without a message of its own.

The prefix loop has a second weakness. If the prefix of 17 bytes came back as `BadCheck`, the message after the raw bytes would be just 17, with nothing to say what the number counts. I want it to read "17 of", then the size of `kReply`, then "bytes", so that the reader sees at once how much of the frame was supplied. In the damaged-frame loop `c.what` already describes the case, and adding `c.offset` points straight at the byte that was overwritten.

The most direct way to get names would be a `PrintTo` or a stream operator for `Cut`, which `EXPECT_EQ` would then pick up by itself. Argument-dependent lookup requires it to live in `contrl::wire`, though, and that namespace belongs to the library header. A definition added there from one test source could clash with one in another test source, or leave GoogleTest's printer template with different meanings in different translation units. Streaming both names after every `EXPECT_EQ` would avoid that, but it would keep the raw bytes and would need the result stored in a variable at each check. A function in the unnamed namespace that returns `::testing::AssertionResult` has neither drawback: `IsCut` compares the two values and builds the text once, and each check only wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`.

The names come from a small `CutName` with a switch over the four values and no default label. That lets a compiler with the usual switch warning point out an outcome that is added to the enum later. After the switch, the function returns "unknown outcome" with the number, because an enum class can hold a value outside its enumerators, and a broken decoder is exactly the situation in which such a message is read. It returns `std::string` so that this text can be built without a static buffer.

The strictness of each check has to stay as it is. `IsCut` succeeds on equality alone, so it accepts exactly what `EXPECT_EQ` accepts. The check on the worked reply remains an `ASSERT`, because the lines after it examine `consumed` and `frame`, which mean little when decoding did not give `Ok`. In the damaged-frame loop the local `cut` also stays, since the condition that guards the check on `consumed` still reads it. The comparison of `frame.kind` can remain an `EXPECT_EQ`: it is not a decoding outcome, and `Kind` has just two values.

I do not plan a separate test for the wording of the message. The existing tests already take `IsCut` through its success path with all the outcomes they expect, and pinning the text would only make it harder to reword. What needs confirming is that the tests still pass against the present decoder. It is also worth making one expected value wrong for a moment, locally, to see that the names, the prefix length and the byte offset appear in the output as intended.

@@ -35,6 +35,33 @@
                                   0x02, 0x00, 0x00, 0x00, 0xf0, 0xff, 0xff, 0xff, 0x0c, 0x00, 0x00, 0x00,
                                   0x08, 0x3e, 0xa9, 0x89});
 
+// The name of a decoding outcome for failure messages, because GoogleTest can show a plain enum
+// class only as raw bytes. A value outside the enum is given by its number.
+std::string CutName(wire::Cut cut)
+{
+    switch (cut) {
+    case wire::Cut::Incomplete:
+        return "Incomplete";
+    case wire::Cut::Ok:
+        return "Ok";
+    case wire::Cut::BadCheck:
+        return "BadCheck";
+    case wire::Cut::Garbage:
+        return "Garbage";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(cut));
+}
+
+// Succeeds when both outcomes are the same, and otherwise names the two. It stands here instead of
+// a printer for wire::Cut, which would have to be added to the library's own namespace.
+::testing::AssertionResult IsCut(wire::Cut actual, wire::Cut expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded as " << CutName(actual) << ", expected " << CutName(expected);
+}
+
 }  // namespace
 
 TEST(wire, WorkedExampleRequestEncodesToTheDocumentedBytes)
@@ -59,7 +86,7 @@
     size_t consumed = 0;
     // The trailing text stands for bytes that follow in the stream. They must neither spoil the
     // frame nor count as consumed, because consumed tells the caller where the next frame starts.
-    ASSERT_EQ(wire::DecodeFrame(kReply + "extra", &frame, &consumed), wire::Cut::Ok);
+    ASSERT_TRUE(IsCut(wire::DecodeFrame(kReply + "extra", &frame, &consumed), wire::Cut::Ok));
     EXPECT_EQ(consumed, kReply.size());
     EXPECT_EQ(frame.kind, wire::Kind::Reply);
     EXPECT_EQ(frame.call, 8);
@@ -128,7 +155,8 @@
     for (size_t n = 0; n < kReply.size(); ++n) {
         wire::Frame frame;
         size_t consumed = 0;
-        EXPECT_EQ(wire::DecodeFrame(kReply.substr(0, n), &frame, &consumed), wire::Cut::Incomplete) << n;
+        const wire::Cut cut = wire::DecodeFrame(kReply.substr(0, n), &frame, &consumed);
+        EXPECT_TRUE(IsCut(cut, wire::Cut::Incomplete)) << n << " of " << kReply.size() << " bytes";
     }
 }
 
@@ -159,7 +187,7 @@
         wire::Frame frame;
         size_t consumed = 0;
         const wire::Cut cut = wire::DecodeFrame(bytes, &frame, &consumed);
-        EXPECT_EQ(cut, c.expected) << c.what;
+        EXPECT_TRUE(IsCut(cut, c.expected)) << c.what << ", changed at offset " << c.offset;
         // A frame with a bad check sum still has a believable length, so all of it is consumed and
         // the caller can go on behind it.
         if (cut == wire::Cut::BadCheck) {
@@ -173,8 +201,8 @@
     wire::Frame frame;
     size_t consumed = 0;
     // One wrong byte is enough to decide; "HTz" has the right magic but fails at the version.
-    EXPECT_EQ(wire::DecodeFrame("Q", &frame, &consumed), wire::Cut::Garbage);
-    EXPECT_EQ(wire::DecodeFrame("HTz", &frame, &consumed), wire::Cut::Garbage);
+    EXPECT_TRUE(IsCut(wire::DecodeFrame("Q", &frame, &consumed), wire::Cut::Garbage));
+    EXPECT_TRUE(IsCut(wire::DecodeFrame("HTz", &frame, &consumed), wire::Cut::Garbage));
     // The search begins at the given index and returns the position of the magic, here after five
     // bytes of noise. When there is none, it returns the size of the input, which is also 5 for
     // "noise" alone.
